The exporter's message boxes always get their first button from this tool: a Yes/No question is answered Yes, an OK/Cancel box OK. A person in 3ds Max can choose otherwise; someone running `export` from a script cannot, so the path behind No or Cancel is out of reach.

Add an option `--answer [CAPTION=]BUTTON`, repeatable and placed before the run options. It answers the boxes of that caption, or without a caption every box that has no answer of its own. BUTTON is ok, cancel, abort, retry, ignore, yes or no; anything else is refused with the usage. Runs without it export as before.

The tool prepares the host's script with one thing: the clicks for the exporter's options dialog, handed over by `AnswerDialog(kOptionsDialog, options)`. It says nothing about message boxes. The host's rule for a box without an answer is to take the first button, which is OK, Abort, Yes or Retry depending on the box's type. So whatever the exporter asks, the run goes down the first branch, and the command line has no word that changes this.

The host already has the means. `HostUI::Script` declares `AnswerMessageBox(caption, answer)`, and an empty caption there stands for every box that has no answer of its own. The gap is therefore only in the command line. I need a way to spell a caption and a button, and a call that passes the pair to the script next to the existing `AnswerDialog` call.

I considered a plain switch such as "answer no to everything", because it would sit neatly beside `--no-anim` and `--no-meshes`. It is too coarse: an exporter may ask one question where No is wanted and another where the default is right. I also considered an option that takes numeric ids, but the numbers 1 to 7 are the Windows protocol's and mean nothing to someone writing a script. Button names with an optional caption cover both needs, and the two forms map directly onto the two meanings that `AnswerMessageBox` already gives its caption.

The word is split at its last `=`. A caption may contain that character, while none of the seven button names does, so the last one is always the separator. With `Export=cancel` the caption is `Export` and the button is `HostUI::IdCancel`, which is 2. With `a=b=no` the caption is `a=b` and the button is `HostUI::IdNo`, which is 7. A bare `no` leaves the caption empty, and so does `=no`, so both mean every box without its own answer.

Take `export --answer no tank.gltf tank.sgm`. At present `--answer` matches none of the tool's options and falls through to the branch that refuses an unknown option, so the run ends with the usage and status 2. With the option in place, `no` is read as an empty caption and 7, and the script receives `AnswerMessageBox("", 7)` before the export starts. A Yes/No box that would have been answered Yes, which is 6, then gets No.

Bad input has to stop the run early. `--answer maybe`, `--answer Export=` and a trailing `--answer` with no word after it all fail to name a button. In each case the tool prints a line listing the accepted names and returns through `Usage()`, the same path a bad `--timeout` takes. A forgotten value followed by another option, as in `--answer --list`, is caught as well, because `--list` is not a button name. The names are compared exactly, so `No` is refused, as an option in the wrong letter case would be.

Answers are collected in a vector during parsing and applied later, because the host does not exist while the arguments are being read. They are applied in the order given, and the script stores one answer per caption, so where the same caption comes twice the later one wins. When no answer was given the loop does nothing, and the script is left exactly as it is today.

Two other lists must learn the new word. `IsExportOption` is what lets the tool say that one of its own options goes before `--` or before the run options; without the new name there, a misplaced `--answer` would be called unknown. The list passed to `OneDashWord` gives the hint for a missing dash, so `-answer` ahead of the files should suggest `--answer`. The usage and the help text change too. The usage names the option only on the exporting form, because a listing runs no exporter; given together with `--list` it is probably just ignored, as `--no-anim` is.

One point still has to be checked: what the host does when the chosen button is not on the box, for example `cancel` for a Yes/No question. `MessageBoxAnswerFor` is given the box's type, so it may well deal with that itself. I do not want the tool to guess, since at parsing time it knows neither which boxes will appear nor their types. The help text promises only that the boxes are answered with the named button.

A test should run an exporter that shows a Yes/No box and pin that it receives Yes without the option, No with `--answer no`, and No with the box's caption in front. A different caption must leave that box at Yes. A specific answer combined with a bare one should each reach the right box. On the parsing side, the test should pin status 2 for an unknown button and for a missing value, a caption that contains `=`, and the "goes before the run options" message for a late `--answer`.

@@ -35,13 +35,51 @@
 constexpr int kDefaultTimeoutSeconds = 60;
 
 const char* const kUsage =
-    "usage: export [--timeout SECONDS] [--no-anim] [--no-meshes] [--xref-local] SCENE OUT.sgm "
-    "[-RUNOPTION [VALUE]]...\n"
+    "usage: export [--timeout SECONDS] [--no-anim] [--no-meshes] [--xref-local]\n"
+    "              [--answer [CAPTION=]BUTTON]... SCENE OUT.sgm [-RUNOPTION [VALUE]]...\n"
     "       export [--timeout SECONDS] --list SCENE [-RUNOPTION [VALUE]]...\n";
 
+// The buttons of message boxes, as --answer names them.
+struct ButtonName
+{
+    const char* name;
+    int id;
+};
+constexpr ButtonName kButtons[] = {
+    {"ok", HostUI::IdOk},         {"cancel", HostUI::IdCancel}, {"abort", HostUI::IdAbort},
+    {"retry", HostUI::IdRetry},   {"ignore", HostUI::IdIgnore}, {"yes", HostUI::IdYes},
+    {"no", HostUI::IdNo},
+};
+
+// The button for the message boxes of a caption; with an empty caption, for every box that has no
+// answer of its own.
+struct BoxAnswer
+{
+    std::string caption;
+    int button = HostUI::IdOk;
+};
+
+// Reads "[CAPTION=]BUTTON"; false when it names no button. The last '=' ends the caption, which may
+// hold others: no button's name has one.
+bool ReadBoxAnswer(const std::string& word, BoxAnswer& answer)
+{
+    const size_t equals = word.rfind('=');
+    const bool captioned = equals != std::string::npos;
+    const std::string name = captioned ? word.substr(equals + 1) : word;
+    for (const ButtonName& button : kButtons)
+        if (name == button.name)
+        {
+            answer.caption = word.substr(0, captioned ? equals : 0);
+            answer.button = button.id;
+            return true;
+        }
+    return false;
+}
+
 bool IsExportOption(const std::string& word)
 {
-    for (const char* option : {"--help", "--timeout", "--list", "--no-anim", "--no-meshes", "--xref-local"})
+    for (const char* option :
+         {"--help", "--timeout", "--list", "--no-anim", "--no-meshes", "--xref-local", "--answer"})
         if (word == option)
             return true;
     return false;
@@ -61,7 +99,12 @@
                "  --timeout SECONDS  the time the whole run may take (default 60)\n"
                "  --no-anim          exports no animation keys\n"
                "  --no-meshes        exports no meshes\n"
-               "  --xref-local       exports XRef objects as local ones\n",
+               "  --xref-local       exports XRef objects as local ones\n"
+               "  --answer [CAPTION=]BUTTON\n"
+               "                     answers the exporter's message boxes of that caption with BUTTON\n"
+               "                     (ok, cancel, abort, retry, ignore, yes or no); without a caption,\n"
+               "                     every box that has no answer of its own (default: a box's first\n"
+               "                     button); may be given more than once\n",
                stdout);
     return AnswerStatus("export", 0);
 }
@@ -136,6 +179,7 @@
     bool list = false, noAnim = false, noMeshes = false, xrefLocal = false;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     std::vector<const char*> files;
+    std::vector<BoxAnswer> boxAnswers;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -164,7 +208,8 @@
             // Before the files it is no run option but a mistyped one of the tool's ("-z", "-list").
             if (files.size() < needed)
                 return OneDashWord("export", argv[i],
-                                   {"--timeout", "--list", "--no-anim", "--no-meshes", "--xref-local"},
+                                   {"--timeout", "--list", "--no-anim", "--no-meshes", "--xref-local",
+                                    "--answer"},
                                    list ? "SCENE" : "SCENE OUT.sgm", kUsage);
             if (const int option = FindToolOption(argc, argv, i); option < argc)
                 return IsExportOption(argv[option])
@@ -183,6 +228,19 @@
                 return Usage();
             }
             timeoutSeconds = int(seconds);
+            ++i;
+        }
+        else if (a == "--answer")
+        {
+            BoxAnswer answer;
+            if (i + 1 >= argc || !ReadBoxAnswer(argv[i + 1], answer))
+            {
+                std::fputs("export: --answer needs a button (ok, cancel, abort, retry, ignore, yes or no), "
+                           "alone or as CAPTION=BUTTON\n",
+                           stderr);
+                return Usage();
+            }
+            boxAnswers.push_back(answer);
             ++i;
         }
         else if (a == "--list")
@@ -243,6 +301,8 @@
     if (noAnim)
         options.clicks.push_back(kExportAnimKeys);
     host.GetUIScript().AnswerDialog(kOptionsDialog, options);
+    for (const BoxAnswer& answer : boxAnswers)
+        host.GetUIScript().AnswerMessageBox(answer.caption, answer.button);
 
     // What is said before the export reaches the user whatever ends the run.
     std::fflush(stdout);
